The scan's tests check acceptance, members and the parse of accepted text, but not the tree that the scan can build in the same pass, nor the variant for text known to be valid UTF-8. For accepted texts, both should match the parse, and both should give the expected members.

For every text that `Json::parse` accepts, the loop compares `Json::parseOutlined(text).dump()` with the dump of the parsed value. The member cases call `Json::outline(c.text, {}, names)` and compare `members`. Neither place passes the optional `tree` argument of `outline` or calls `outlineOfUTF8`. The header promises that the tree holds the value `parse` gives, and that `outlineOfUTF8` does the same without checking the bytes again. A mistake in either path would therefore pass these checks.

I extend the two existing loops instead of writing a separate test with its own inputs. The accepted texts already have a reference value in `parsed`, and the member cases already have `expected`. In the first loop I keep the dump in one string and compare three results with it: `parseOutlined`, the tree from `outline` and the tree from `outlineOfUTF8`. Comparing dumps keeps the check as strict about number kinds as it is now, because 1 and 1.0 are written differently.

`outlineOfUTF8` may only be given valid UTF-8. Inside the `if` that holds, because `parse` accepts nothing else, and the member cases I pass to it are plain ASCII. I compare trees only for accepted texts, since the header does not say what a tree holds after a refusal. Each call gets a fresh `json`, so a value left by one call cannot satisfy the next check. The text `null` is a weak case, as an untouched tree also dumps as `null`, but I still assert `accepted` for it.

Take `{"a":1,"a":2}`: today only `parseOutlined` has to give `{"a":2}`, while a tree that kept the first value would go unnoticed. With the new checks, both trees must also dump as `{"a":2}`. In the member cases, `{"id":1,"method":"ping"} x` must give four empty members, and this now has to hold when a tree is requested and through `outlineOfUTF8` as well.

@@ -61,10 +61,18 @@
                 << text.substr(0, 60) << " (depth " << bounds.depth << ", objects only " << bounds.objectOnly << ")";
         }
     }
-    // What it accepts it builds as the parse does, numbers of each kind included.
+    // What it accepts it builds as the parse does, numbers of each kind included: afterwards from
+    // the text, or into a tree in the same pass, with the UTF-8 checked or known to be valid.
     for (const std::string& text : texts) {
         if (const std::optional<json> parsed = Json::parse(text)) {
-            EXPECT_EQ(Json::parseOutlined(text).dump(), parsed->dump()) << text.substr(0, 60);
+            const std::string expected = parsed->dump();
+            EXPECT_EQ(Json::parseOutlined(text).dump(), expected) << text.substr(0, 60);
+            json tree;
+            EXPECT_TRUE(Json::outline(text, {}, {}, &tree).accepted) << text.substr(0, 60);
+            EXPECT_EQ(tree.dump(), expected) << text.substr(0, 60);
+            json treeOfUTF8;
+            EXPECT_TRUE(Json::outlineOfUTF8(text, {}, {}, &treeOfUTF8).accepted) << text.substr(0, 60);
+            EXPECT_EQ(treeOfUTF8.dump(), expected) << text.substr(0, 60);
         }
     }
 }
@@ -112,6 +120,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Json::outline(c.text, {}, names).members, c.expected) << c.text;
+        // the same members when a tree is built too, and when the text is known to be UTF-8
+        json tree;
+        EXPECT_EQ(Json::outline(c.text, {}, names, &tree).members, c.expected) << c.text;
+        EXPECT_EQ(Json::outlineOfUTF8(c.text, {}, names).members, c.expected) << c.text;
+        json treeOfUTF8;
+        EXPECT_EQ(Json::outlineOfUTF8(c.text, {}, names, &treeOfUTF8).members, c.expected) << c.text;
     }
     const Json::Outline outline = Json::outline(R"({"params":{"b":[1,"\u00e9"]}})", {}, names);
     ASSERT_TRUE(outline.members[2]);
